UnEscape turns each \uXXXX escape into a character separately, so a character above U+FFFF, which has to be written as two such escapes, is lost. \uD83D\uDE00 gives two replacement characters instead of one emoji. A high surrogate escape directly followed by a low one should give the single character they stand for. Surrogates without a partner should still become U+FFFD.

The `'u'` case in `UnEscape` reads four hex digits with `digits(4, 16)` and passes the value straight to `appendUtf8`. That lambda replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no UTF-8 form of its own. This is right for a lone surrogate, but four hex digits cannot go beyond U+FFFF, so a pair of escapes is the only way to write a higher character in \u form. The case handles each half without looking at its neighbour, so both halves are replaced. Scripts can call `UnEscape` directly, and its documented purpose is to replace escapes by the characters they stand for, which it does not do here.

The join has to happen before `appendUtf8`, since the original values are gone once the replacement is written. I could instead remember a pending high half across rounds of the loop, but then every other branch would have to flush it. Looking ahead inside the `'u'` case keeps the state local. The arithmetic goes into a small lambda beside `appendUtf8`, which returns false and leaves the code point untouched unless it gets a high half followed by a low half. A failed `digits` call gives a negative number, which fails the same range check, so a malformed second escape needs no branch of its own.

With \uD83D\uDE00, the present code writes U+FFFD twice, which is six bytes. With the join, the offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80. For \u0041\u0042, the look-ahead reads the second escape, finds no pair and steps back, so the result is still "AB". Reading some escapes twice is a small cost, and the work stays linear because the look-ahead never goes past one escape.

Stepping back matters most when the first half has no partner. In \uD83D\uD83D\uDE00 the first escape must become U+FFFD while the second and third form the emoji, so the second must not be consumed on failure. Saving `i` before the look-ahead and restoring it afterwards does this. The `substr` call is safe at the end of the text: `i` is then on the last digit, so `i + 1` is at most the size, and the result is simply empty. A first escape with bad digits still writes a backslash and a u, as it does now.

Tests should pin down the joined pair, including the extremes \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF. They should also cover a high half at the end of the text, a high half followed by plain text, the halves in reverse order, which give two U+FFFD, and the three-escape example above. A high half followed by \u and bad digits should give U+FFFD, and then the second escape's characters as they come out today.

@@ -228,6 +228,14 @@
 std::string LuaJson::UnEscape(std::string_view text) {
   // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
   auto appendUtf8 = [](std::string& out, uint32_t cp) { engine::AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp); };
+  // The halves of a UTF-16 surrogate pair stand for one code point above U+FFFF. False, with `cp`
+  // untouched, when the two units are not a high half followed by a low half.
+  auto joinSurrogates = [](int high, int low, uint32_t& cp) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits of the distance from U+10000.
+    cp = 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    return true;
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -260,8 +268,20 @@
       case 'e': out += '\x1b'; break;
       case 'u': {
         int v = digits(4, 16);
-        if (v < 0) out += "\\u";
-        else appendUtf8(out, static_cast<uint32_t>(v));
+        if (v < 0) {
+          out += "\\u";
+          break;
+        }
+        uint32_t cp = static_cast<uint32_t>(v);
+        // A character above U+FFFF takes two escapes: \uD83D\uDE00 is the one character U+1F600.
+        if (text.substr(i + 1, 2) == "\\u") {
+          const size_t last = i;  // the last digit of the first escape
+          i += 2;                 // the 'u' of the second one, as digits expects
+          // Without a pair the second escape is left to the next round, where it may begin a pair
+          // of its own.
+          if (!joinSurrogates(v, digits(4, 16), cp)) i = last;
+        }
+        appendUtf8(out, cp);
         break;
       }
       case 'x': {
